The graduation conditions of the demo graduate's programme always ask for 3 credits from each of the elective groups TC1 and TC2, whatever the major's plan contains. If the plan gains a third group, no condition covers it. If it lacks one of the two, or a group offers fewer than 3 credits, the student who is meant to meet every requirement cannot. The elective conditions should match the groups in the plan and never ask for more credits than a group offers. A plan with just TC1 and TC2, each offering at least 3 credits, must give the same conditions as today.

The demo graduate exists so that the graduation check shows every requirement met, as the comment at the top says. chooseGraduate writes the programme of that student from major.plan: the credit totals and the CTDT_HocPhan rows both come from the plan. The elective rows of DieuKienTotNghiep do not. They are two fixed rows, TC1 and TC2, each with 3 in TCCan. The condition rows therefore repeat facts about the plan that only hold while the plan has exactly that shape.

The required side already avoids this problem. The BB row takes its TCCan from required, which is summed over the plan's entries with an empty nhomTC. The same loop passes over every elective entry too, but uses it only for total and drops the group. I can collect the credits of each group there, in a map from nhomTC to the credits it offers, without a second pass over the plan.

The number 3 is a rule of the demo programme, not something the plan states, since PlanEntry holds only the course, the semester and the group. I keep it as a named constant and limit it by what the group offers. Summing the group and requiring all of it would also be reachable, but it would turn an elective group into a set of compulsory courses. Throwing an error for a group with too few credits would stop the whole demo from being seeded over a condition that can simply be lowered.

Take a plan where TC1 offers two 3-credit courses, TC2 offers one 2-credit course and TC3 offers two 2-credit courses. Today the elective rows are TC1 with 3 and TC2 with 3. The second cannot be met even by a student who has passed everything, because the group holds only 2 credits, and TC3 has no row at all. With the new code the rows are TC1 with 3, TC2 with 2 and TC3 with 3. The graduate flag means that the student has passed every course of the programme, so each of these conditions can be met.

For a plan with TC1 and TC2, each offering 6 credits, nothing may change. The map holds both keys with the value 6, the limit leaves 3 in place, and std::map yields TC1 before TC2, which is the present order. Loai stays 2, and NhomTC still repeats the group code. The title also has to stay the same text, so I build it from the group code by removing the TC prefix, which gives "Tự chọn nhóm 1" and "Tự chọn nhóm 2" as now. A group code without that prefix appears whole in the title, which is still readable.

A plan without electives leaves the map empty, and then only the BB row is written, where today two conditions refer to groups that do not exist. The order is by text, so TC10 would come before TC2. That affects only the order of insertion, and I see no reason to parse numbers for it. The row total added to w.rows needs no separate care, because it comes from dk.count() and follows however many rows are added.

The seed promises the same values for the same options on every run. Deriving the rows from the plan draws nothing from w.rng, so the numbers that later steps draw do not shift. The other cohorts' programmes are probably written in the academic step with their own elective conditions. I leave them alone, but it is worth checking that they also use 3 credits per group, so that the graduate's programme stays comparable with theirs.

A test should seed the demo with enough students for the graduate to be chosen, and then read the DieuKienTotNghiep rows of that programme. The set of NhomTC values there should equal the set of non-null groups in its CTDT_HocPhan rows, and each TCCan should be at most the credits of that group's courses. A second check should fix the exact titles and the value 3 for TC1 and TC2, provided the seeded plan offers at least that much in both groups.

@@ -2,6 +2,10 @@
 // who has passed every course of the programme, so the graduation check
 // shows every requirement met. The rest of the records (marks of past terms,
 // fees, exam slots, the week timetable) comes with the sections.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "server/seed/bulk_insert.h"
 #include "server/seed/values.h"
 #include "server/seed/world.h"
@@ -10,6 +14,29 @@
 namespace qzv::seed {
 
 using namespace values;
+
+namespace {
+
+// Credits asked of an elective group that offers at least as many.
+constexpr int kElectiveCredits = 3;
+
+// "Tự chọn nhóm 1" for the group TC1; a code of another form is shown whole.
+std::string electiveTitle(const std::string& nhomTC) {
+  const bool numbered = nhomTC.size() > 2 && nhomTC.compare(0, 2, "TC") == 0;
+  return "Tự chọn nhóm " + (numbered ? nhomTC.substr(2) : nhomTC);
+}
+
+// One graduation condition for each elective group (group -> credits it
+// offers). None asks for more than its group offers, so a student who has
+// passed every course meets them all.
+void addElectiveConditions(BulkInsert& dk, const std::string& maCTDT, const std::map<std::string, int>& electives) {
+  for (const auto& [nhomTC, offered] : electives) {
+    const int needed = std::min(kElectiveCredits, offered);
+    dk.add({T(maCTDT), T(nhomTC), T(electiveTitle(nhomTC)), I(2), I(needed), T(nhomTC)});
+  }
+}
+
+}  // namespace
 
 const DemoAccount& graduateAccount() {
   static const DemoAccount account{"21000008", "20/10/2003", "TotNghiep#2026",
@@ -33,9 +60,14 @@
   const Major& major = w.majors[0];
   const std::string id = w.maCTDT(s.major, s.cohort);
   int total = 0, required = 0;
+  std::map<std::string, int> electives;  // group -> credits it offers
   for (const auto& e : major.plan) {
-    total += w.course(e.maHP).soTC;
-    if (e.nhomTC.empty()) required += w.course(e.maHP).soTC;
+    const int soTC = w.course(e.maHP).soTC;
+    total += soTC;
+    if (e.nhomTC.empty())
+      required += soTC;
+    else
+      electives[e.nhomTC] += soTC;
   }
   BulkInsert ct(w.c, "CTDT", {"MaCTDT", "MaNganh", "KhoaHoc", "TenCTDT", "TongTC"});
   ct.add({T(id), T(major.maNganh), I(s.cohort), T(major.ten + " - Khóa " + std::to_string(s.cohort)), I(total)});
@@ -46,8 +78,7 @@
   cthp.flush();
   BulkInsert dk(w.c, "DieuKienTotNghiep", {"MaCTDT", "Ma", "Ten", "Loai", "TCCan", "NhomTC"});
   dk.add({T(id), T("BB"), T("Các học phần bắt buộc"), I(1), I(required), N()});
-  dk.add({T(id), T("TC1"), T("Tự chọn nhóm 1"), I(2), I(3), T("TC1")});
-  dk.add({T(id), T("TC2"), T("Tự chọn nhóm 2"), I(2), I(3), T("TC2")});
+  addElectiveConditions(dk, id, electives);
   dk.flush();
   w.rows += ct.count() + cthp.count() + dk.count();
 }
